The fog player tests look at the mover almost one frame at a time. Every frame lasts 0.125 s, so a step that ignored the frame's length would pass. Keys don't change hands while others stay down, and no test checks that a switched-off mover stands still. The hint label test claims "every frame it is active" but looks at one active frame. Please cover these: frames of different lengths, keys and speed changing mid-run, the mover or its component switched off and on, labels over several frames and after a return, plus the missing diagonals and arrow keys.

The movement checks here are built around a single frame. In the table test, each case presses its keys, runs one frame of 0.125 s, compares the change in world position with half of the case's direction, and releases the keys. That pins down which way each key combination goes, but it says little about how the mover behaves over a run of frames.

The most serious gap is the frame length. The table test uses 0.125 s, and so do the eight frames in MovesFiveUnitsASecondUnlessConfigured. A mover that multiplied its speed by a fixed 0.125 instead of the frame's own time would give the same numbers in both tests. Frame-rate independence is the main thing a speed in units per second promises, so the tests should be able to notice when it is lost.

A concrete input shows this. At a movementspeed of 4, with D down, a frame of 1/8 s should move the mover 0.5 along x, and a frame of 1/16 s should move it 0.25. A step with a hard-coded 0.125 gives 0.5 in both frames. The present tests never run the second frame, so they accept it, while a check for 0.25 rejects it.

I also want one frame shorter than a physics step. The engine's fixed step is 0.02 s and 1/64 s is below that, so at speed 4 the expected movement is 0.0625. If someone moved the code to the physics phase, such a frame could pass with no movement, or with a step of a different size. The player header declares only the update and late-update phases, so a movement that follows the frame itself is the intended behaviour. I finish with another frame of 1/8 s to show that the short frames leave nothing behind.

The second gap is changes of keys. The table releases a case's keys before the next case starts, so A never takes over from a D that is already down, and D never gets control back when A is released. Players do this all the time when they reverse direction. The precedence of A over D is already fixed by the test's name and its cases, so the expected sequence follows: 0.5, 0.5 again while D stays held, -0.5 once A joins, 0.5 when A goes up, and 0 when D goes up as well.

These sequences need the same measurement as the table test: read the position, run a frame, read it again, and compare three components. Writing that out for each step would bury the sequence under arithmetic. I therefore put it into a fixture function, expectFrameMoves, and let the table test use it too, with setKeys doing the pressing and releasing. The tolerance stays at 1e-5, and all three axes are still compared.

Sharing the checks has one cost: a failure is reported at the line inside the shared function, which doesn't say which step of a sequence went wrong. The function therefore takes a short label and puts it into SCOPED_TRACE before anything is checked. The table test passes c.name, so its failures still carry the case name, and each step of a sequence names itself in the same way. I considered returning the movement vector and comparing it at the call site, but that takes three comparisons at each call, or an exact comparison of floats that have passed through a parent's transform.

The table itself lacks two diagonals, A with W and D with S, and it tries only the left and up arrows. The new rows follow the axis rules already present: A with W gives -1 on x and 1 on z, and D with S gives 1 on x and -1 on z. The right and down arrows must move nothing, like the other two. A table row is the right form for these, because each is a single frame with a fixed set of keys.

The default-speed test says "unless configured" in its name, but its own body only reaches the default of 5. After its eight frames W is still down, so it is a natural place to set movementspeed to 2 and expect 0.25 along z in the next 0.125 s. That shows a new value is picked up in the middle of a run, and it can't disturb the check of the full second, which comes first.

For switching off, the key has to stay down throughout. If I released it, standing still would prove nothing. With W held at speed 4, the mover goes 0.5 in one frame, then 0 in each of three frames while its object is inactive. When it comes back, the next frame must again give 0.5. A mover that measured time since its last update would cover four frames at once and give 2.0, so this number also rules out catching up.

There are two ways to stop a component, by deactivating its object and by disabling the component itself. The component interface documents updates as running only while the component is active, and both routes lead there. I test the second one with a single frame off and a single frame on, since the longer pause is already covered by the first route. All the switching happens between frames, so nothing depends on what occurs when a component stops in the middle of a phase.

The label test promises hints in every frame the mover is active, and its comment says the labels last one frame, yet before deactivation it only examines one frame's result. Labels that piled up would still look right there and could then vanish together on deactivation. Suppose two labels were added per frame and never cleared while the mover is active: after three further frames the list would hold eight texts. The present checks don't run those frames, while the new ones require the count to match the first result in each of them, along with the same text and the same box.

The comparison uses shown, the list of text items the test already holds, rather than repeating the literal strings and coordinates. I leave colour and alignment to the checks on shown itself, because the question for later frames is whether the same two hints are there again in the same place. After the mover is deactivated and the list is found empty, I activate it once more and expect two texts. Without that, a label that never returned would go unnoticed.

The opening comment speaks of one frame being run, which no longer describes the file, so it should speak of frames. Everything else stays within the fixture and its tests, and the player needs no change. The frame lengths are binary fractions and the distances are small, so rounding should stay well inside the tolerance, even though the position passes through the turned and scaled parent.

@@ -1,6 +1,6 @@
 /*
  * Runs the player component in a small engine of its own, without the fog. Keys are set on the
- * engine's input, a frame is run, and the result is read from the mover's position or from the
+ * engine's input, frames are run, and the result is read from the mover's position or from the
  * texts in the UI draw list. The mover hangs under a turned and scaled parent, so world and local
  * movement give different numbers.
  */
@@ -51,6 +51,23 @@
         return out;
     }
 
+    void setKeys(const std::vector<int>& keys, bool down) {
+        for (int key : keys)
+            engine.input().setKey(key, down);
+    }
+
+    // Runs one frame and checks how far the mover went in it, along the world axes. The label tells
+    // the frames of a test apart when one fails.
+    void expectFrameMoves(const std::string& label, double seconds, const glm::vec3& expected) {
+        SCOPED_TRACE(label);
+        const glm::vec3 before = mover->node().position();
+        engine.runFrame(seconds);
+        const glm::vec3 moved = mover->node().position() - before;
+        EXPECT_NEAR(moved.x, expected.x, 1e-5f);
+        EXPECT_NEAR(moved.y, expected.y, 1e-5f);
+        EXPECT_NEAR(moved.z, expected.z, 1e-5f);
+    }
+
     Engine engine;
     UiSystem ui;
     Object* mover = nullptr;
@@ -72,26 +89,44 @@
         {"A and D", {Input::kKeyA, Input::kKeyD}, {-1, 0, 0}},
         {"W and S", {Input::kKeyW, Input::kKeyS}, {0, 0, -1}},
         {"D and W", {Input::kKeyD, Input::kKeyW}, {1, 0, 1}},
+        {"A and W", {Input::kKeyA, Input::kKeyW}, {-1, 0, 1}},
+        {"D and S", {Input::kKeyD, Input::kKeyS}, {1, 0, -1}},
         {"all four", {Input::kKeyA, Input::kKeyD, Input::kKeyW, Input::kKeyS}, {-1, 0, -1}},
         {"arrows are the camera's", {Input::kKeyLeft, Input::kKeyUp}, {0, 0, 0}},
+        {"the other two arrows as well", {Input::kKeyRight, Input::kKeyDown}, {0, 0, 0}},
     };
     // At 4 units a second a frame of 0.125 s moves 0.5 along an axis. D and W together give 0.5 on
     // both, about 0.71 in all: a diagonal is not shortened to the speed of one key.
     player->movementspeed = 4.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int key : c.keys)
-            engine.input().setKey(key, true);
-        const glm::vec3 before = mover->node().position();
-        engine.runFrame(0.125);
-        const glm::vec3 moved = mover->node().position() - before;
-        EXPECT_NEAR(moved.x, c.direction.x * 0.5f, 1e-5f);
-        EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(moved.z, c.direction.z * 0.5f, 1e-5f);
+        setKeys(c.keys, true);
+        expectFrameMoves(c.name, 0.125, c.direction * 0.5f);
         // Keys stay down until released, and one left over would steer the next case.
-        for (int key : c.keys)
-            engine.input().setKey(key, false);
-    }
+        setKeys(c.keys, false);
+    }
+}
+
+TEST_F(FogPlayerTest, StepFollowsTheLengthOfItsFrame) {
+    player->movementspeed = 4.0f;
+    setKeys({Input::kKeyD}, true);
+    expectFrameMoves("1/8 s", 1.0 / 8, {0.5f, 0, 0});
+    expectFrameMoves("1/16 s", 1.0 / 16, {0.25f, 0, 0});
+    // Shorter than a physics step of 0.02 s: the mover goes by frames, not by those steps.
+    expectFrameMoves("1/64 s", 1.0 / 64, {0.0625f, 0, 0});
+    expectFrameMoves("1/8 s again", 1.0 / 8, {0.5f, 0, 0});
+}
+
+TEST_F(FogPlayerTest, EachFrameGoesByTheKeysDownInIt) {
+    player->movementspeed = 4.0f;
+    setKeys({Input::kKeyD}, true);
+    expectFrameMoves("D pressed", 0.125, {0.5f, 0, 0});
+    expectFrameMoves("D still down", 0.125, {0.5f, 0, 0});
+    setKeys({Input::kKeyA}, true);
+    expectFrameMoves("A joins D", 0.125, {-0.5f, 0, 0});
+    setKeys({Input::kKeyA}, false);
+    expectFrameMoves("A up, D still down", 0.125, {0.5f, 0, 0});
+    setKeys({Input::kKeyD}, false);
+    expectFrameMoves("both up", 0.125, {0, 0, 0});
 }
 
 TEST_F(FogPlayerTest, MovesFiveUnitsASecondUnlessConfigured) {
@@ -101,6 +136,26 @@
     for (int i = 0; i < 8; ++i)
         engine.runFrame(0.125);
     EXPECT_NEAR(mover->node().position().z, 3.0f + 5.0f, 1e-4f);
+    // A speed set in the middle of a run counts from the next frame on.
+    player->movementspeed = 2.0f;
+    expectFrameMoves("slowed down", 0.125, {0, 0, 0.25f});
+}
+
+TEST_F(FogPlayerTest, StandsStillWhileSwitchedOffAndDoesNotCatchUp) {
+    player->movementspeed = 4.0f;
+    // W stays down throughout, so only the switching stops the mover.
+    setKeys({Input::kKeyW}, true);
+    expectFrameMoves("active", 0.125, {0, 0, 0.5f});
+    mover->setActive(false);
+    for (int i = 0; i < 3; ++i)
+        expectFrameMoves("object inactive", 0.125, {0, 0, 0});
+    // One frame's step, without the three missed ones.
+    mover->setActive(true);
+    expectFrameMoves("object active again", 0.125, {0, 0, 0.5f});
+    player->setEnabled(false);
+    expectFrameMoves("component disabled", 0.125, {0, 0, 0});
+    player->setEnabled(true);
+    expectFrameMoves("component enabled again", 0.125, {0, 0, 0.5f});
 }
 
 TEST_F(FogPlayerTest, TwoWhiteHintLabelsAtTheTopLeftEveryFrameItIsActive) {
@@ -125,10 +180,25 @@
             EXPECT_LE(size.y, 25.0f) << item.text;
         }
     }
+    // Later frames show the same two again, not two more beside the old ones.
+    for (int i = 0; i < 3; ++i) {
+        engine.runFrame(0.125);
+        const std::vector<DrawItem2D> again = texts();
+        ASSERT_EQ(again.size(), shown.size());
+        for (size_t k = 0; k < again.size(); ++k) {
+            EXPECT_EQ(again[k].text, shown[k].text);
+            EXPECT_EQ(again[k].min, shown[k].min);
+            EXPECT_EQ(again[k].max, shown[k].max);
+        }
+    }
     // The labels last one frame: gone once the mover is.
     mover->setActive(false);
     engine.runFrame(0.125);
     EXPECT_TRUE(texts().empty());
+    // And back with it.
+    mover->setActive(true);
+    engine.runFrame(0.125);
+    EXPECT_EQ(texts().size(), 2u);
 }
 
 } // namespace
